The check that a plain verb keeps nothing from its pronominal table takes the expected verb from the state that it is checking, so a button that leads to the wrong verb can still pass. It also has no verb of the bouillir model and ignores the stem. Nothing checks, either, that a box size kept from the pronominal table ends with its window. Please cover these points, and pin the stem of secourir as typed alone, so that a leak between tables shows up here.

LeVerbeNuNeGardeRienDeLaTablePronominale runs aprèsBouton on a pronominal verb and then builds its expectation with conjuguerLigne(é.Infinitif). The expected verb therefore comes from the very state that the button has just produced. If the button turned "s'enfuir" into "fuir", é.Infinitif would presumably be "fuir" too. Both sides of the EXPECT_EQ would then be the table of fuir, and the check would pass. That is the main weakness, because the test is meant to notice what survives from the pronominal table.

The cure is to write the plain verb next to its pronominal form, so that "s'enfuir" is always compared with "enfuir". I could keep é.Infinitif and add an equality check on that field, but this would tie the test to how the classifier stores its text. What matters is that the boxes are those of the right verb. With a literal in each case, the faulty button above gives the table of fuir on one side and that of enfuir on the other, and the test fails. With a correct button, the comparison gives the same result as today.

Once each case is a small struct, the stem costs one more field. The loop compares only boxes today, although Radical is a field that outlives the window and that the next conjugation starts from. For "s'enfuir" I expect "enfuy", and for "se mourir" I expect "mour". The present list also lacks bouillir, so I take "se rebouillir" with the stem "rebouill"; the sizes test probably exercises that verb already. Secourir is in the button list, and its stem "secour" follows the same pattern as "parcour", so I also pin it for the verb typed alone, next to parcourir.

The other gap concerns sizes. After "se parcourir", the expected list has 11 in fifth place, which is RTB5. The button reuses the same boxes, which keep the pronominal table's size wherever the model sets none. A newly opened window starts with fresh boxes at 12 points, except RTB6 at 11.25, so RTB5 should be back at 12 there. Today the sizes loop stops at the list after the button and says nothing about the next window. I reopen the same verb with the same state and expect 12 for boîtes[4], so for "se parcourir" the test now pins both 11 in the old window and 12 in the new one. This assumes that none of these models sets RTB5 itself, which fits the sizes already expected but should be confirmed against the models.

That value check covers one box. In the last test I also compare the whole reopened table with the verb conjugated alone, this time with its sizes, since two fresh windows have no reason to differ. The comparison inside the reused window must still leave sizes aside. I therefore keep seul intact and copy it into attendu, whose sizes are then taken from é.RTB.

Two details need care. ouvrirSur takes its line by const reference and also writes to the state, so passing é.Infinitif directly would hand it a string that can change while it is being read; the sizes loop copies it into verbe first. The reopening also overwrites the state, so the checks on é.Radical and é.RTB have to come before it. The pronominal form or the infinitive stays in each failure message, so a failing case can be identified.

@@ -1,6 +1,7 @@
 // The models of fuir, mourir, bouillir, ouvrir and courir beyond their
-// golden tables: the stem they leave in the state, and the sizes of the
-// compound boxes after a table that set other sizes in the same window.
+// golden tables: the stem they leave in the state, the sizes of the compound
+// boxes after a table that set other sizes in the same window, and the plain
+// verb after a pronominal table, in that window and in a new one.
 #include <gtest/gtest.h>
 
 #include "Classifieur.h"
@@ -16,7 +17,7 @@
       {"fuir", "fuy"},           {"enfuir", "enfuy"},        {"mourir", "mour"},
       {"bouillir", "bouill"},    {"rebouillir", "rebouill"}, {"ouvrir", "ouvr"},
       {"redécouvrir", "redécouvr"}, {"souffrir", "souffr"},  {"courir", "cour"},
-      {"parcourir", "parcour"},
+      {"parcourir", "parcour"},  {"secourir", "secour"},
   };
   for (const Cas& c : cas) {
     ÉtatConjugaison é;
@@ -43,16 +44,37 @@
       {"se parcourir", {12, 12, 12, 12, 11, 11, 11, 11, 12, 12, 12}},
       {"se reparcourir", {12, 12, 12, 12, 11, 10, 10, 10, 12, 12, 12}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(tailles(aprèsBouton(c.entrée)), c.tailles) << c.entrée;
+  for (const Cas& c : cas) {
+    ÉtatConjugaison é = aprèsBouton(c.entrée);
+    EXPECT_EQ(tailles(é), c.tailles) << c.entrée;
+    // The size that RTB5 keeps ends with the window: a new one has it at 12.
+    const QString verbe = é.Infinitif;
+    EXPECT_EQ(ouvrirSur(verbe, é).boîtes[4].taille, 12) << c.entrée;
+  }
 }
 
-// The plain verb after the pronominal table shows the same boxes as the verb
-// typed alone, sizes apart.
+// The plain verb after the pronominal table leaves its own stem and shows the
+// same boxes as the verb typed alone: sizes apart in the same window, sizes
+// included in a new one.
 TEST(ModèlesFuirÀCourir, LeVerbeNuNeGardeRienDeLaTablePronominale) {
-  for (const char* pronominal : {"s'enfuir", "se mourir", "s'ouvrir", "se secourir"}) {
-    ÉtatConjugaison é = aprèsBouton(pronominal);
-    Tableau seul = conjuguerLigne(é.Infinitif);
-    for (int i = 0; i < 11; ++i) seul[i].taille = é.RTB[i].taille;
-    EXPECT_EQ(notationTableau(é.RTB), notationTableau(seul)) << pronominal;
+  struct Cas {
+    const char* pronominal;
+    const char* infinitif;
+    const char* radical;
+  };
+  const Cas cas[] = {
+      {"s'enfuir", "enfuir", "enfuy"}, {"se mourir", "mourir", "mour"},
+      {"se rebouillir", "rebouillir", "rebouill"}, {"s'ouvrir", "ouvrir", "ouvr"},
+      {"se secourir", "secourir", "secour"},
+  };
+  for (const Cas& c : cas) {
+    ÉtatConjugaison é = aprèsBouton(c.pronominal);
+    EXPECT_EQ(é.Radical, QString::fromUtf8(c.radical)) << c.pronominal;
+    const QString verbe = QString::fromUtf8(c.infinitif);
+    const Tableau seul = conjuguerLigne(verbe);
+    Tableau attendu = seul;
+    for (int i = 0; i < 11; ++i) attendu[i].taille = é.RTB[i].taille;
+    EXPECT_EQ(notationTableau(é.RTB), notationTableau(attendu)) << c.pronominal;
+    EXPECT_EQ(notationTableau(ouvrirSur(verbe, é).boîtes), notationTableau(seul)) << c.infinitif;
   }
 }
